Scripts saved by an editor that puts a byte order mark at the start of the file fail on their first line, though the line looks correct. A UTF-8 script with such a mark should read normally, and one marked as UTF-16 should be refused with a message that names the encoding.

parseScript starts with pos at 0 and cuts the first line from there up to the first newline. If the text begins with the bytes EF BB BF, the first line therefore includes them. They are neither a blank nor the start of a comment, so they probably become part of the first word, and the line is refused as an unknown command. The author sees a correct line in the editor and an error that complains about it.

The mark belongs to the file as a whole and not to any line, so the right place to handle it is the starting value of pos. Stripping it in the tokenizer would accept it at the start of any line, which is too lenient. Handling it only where the file is loaded would leave out callers that pass text to parseScript directly, as one of the fuzz targets does. I put the decision in a small helper, firstLineStart, which returns the offset of the first line. lineNumber still starts at 0, so the numbers in messages do not shift.

UTF-16 needs a different answer. For ordinary script text, every second byte is zero, so skipping the mark would not help, and converting the text is more than this grammar needs. A text that begins with FF FE or FE FF throws ScriptError for line 1 and asks for the script to be saved as UTF-8. Such a file is presumably refused already, so what changes is that the message now names the cause.

With "\xEF\xBB\xBFat 1 end", the first line now begins at byte 0, which is EF; afterwards it begins at byte 3, which is the a of at. A text of only those three bytes gives pos 3 and size 3, so the loop does not run and the script is empty. Without a mark, pos is 0 as before. A test should pin down these cases, a faulty second line after a mark that is still reported as line 2, and both UTF-16 marks.

@@ -605,6 +605,19 @@
   std::string prefix_ = "at T ";
 };
 
+// Where a script's first line begins: after the byte order mark that some editors put at the start
+// of a UTF-8 file, or at 0 without one.
+std::size_t firstLineStart(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  // Plain text in UTF-16 has a zero in every second byte, so no command word would be recognised;
+  // the message names the encoding instead of the first garbled word.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw ScriptError(1, "the text is in UTF-16 (save the script as UTF-8)");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The base class gets the printable report with its line, while message_ keeps the raw bytes;
@@ -621,7 +634,8 @@
   // 0 means no clock line yet, since line numbers begin at 1.
   int clockLine = 0;
   int lineNumber = 0;
-  std::size_t pos = 0;
+  // A byte order mark is no part of line 1, and skipping it leaves the count of lines as it is.
+  std::size_t pos = firstLineStart(text);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
